When the second route step offsets a route's saved points and the host refuses one of them, the other points still move. The route is left bent between its shifted and unshifted points. The same happens when the host fails while listing the point identifiers: the part of the list that did arrive is shifted without the rest.

In both cases the route should keep its shape. If a point is refused, the points already moved should go back to their recorded coordinates. If the list is incomplete, no point should move. The route's update handling should still run afterwards.

The second step loops over the saved identifiers and calls SetPoint with the saved coordinates plus (dx, dy). It drops the HRESULT, so a refused point is skipped without notice and the loop carries on with the next one. The first step does the same with GetPointIds: it ignores the result and works with whatever identifiers were appended.

The count check before the loop already takes the right position: when identifiers and coordinates do not pair up, no point of the route is written. That check only catches points missing from the record, though. It cannot catch a refusal that happens during writing. It also cannot catch a list that is cut short, because two identifiers with four coordinates look like a complete route of two points.

Take a route with points (10, 20), (30, 20) and (30, 40), a displacement of (5, -2), and a host that refuses the third point. Today the result is (15, 18), (35, 18), (30, 40), so the vertical last segment becomes slanted. With the new behaviour the first two points are set, the third fails, and the first two are written back. The route ends at (10, 20), (30, 20), (30, 40) again. It may no longer meet its symbols, but it has a shape that somebody drew, and ManageUpdate can work from that.

For the other case, suppose GetPointIds appends two of those three identifiers and then returns a failure. Today four coordinates are saved, 4 equals 2 * 2, and the first two points are shifted while the third stays. I will empty ids when the call fails. The coordinate loop then has nothing to read, the record holds no points, and the check compares 0 with 0 and passes. BeginUpdate is called, no SetPoint follows, and the code goes on to ManageUpdate as before. I prefer this to dropping the record, because dropping it would also lose the ManageUpdate call for that route.

For the way back I use the saved coordinates instead of reading the current ones with GetPoint before each write. Reading first would add a host call per point to every successful move, only to prepare for a rare failure, and those reads could fail too. The record already holds the shape from before the move. The consequence is that a point the host changed between the two steps returns to its recorded position, not to that intermediate one. The present code already treats the record as authoritative, since it offsets saved values and not current ones, so this is consistent with it.

The loop moves into a small helper, with a second helper that sets one recorded point at a given offset. Both directions need the same 2 * j - 1 and 2 * j pairing, and I do not want that index arithmetic written twice. Putting back is the same call with an offset of zero, which gives the saved value exactly. After a refusal the points further along are not attempted, whereas today they would be shifted. The points are put back from the last one set to the first. If the host also refuses a point on the way back, I continue with the remaining ones, because there is nothing better to do with that error.

I leave the result of BeginUpdate ignored. If it fails but each SetPoint succeeds, the route is still shifted as a whole, and if the points are refused the new handling covers it. When the host accepts each point, the sequence of calls and the values passed are the same as now, including the conversion of dx and dy from float to double before the addition.

Tests should use a route description that can refuse a chosen identifier. With the third point of three refused, I would pin the final coordinates and that ManageUpdate is still called. A refusal of the first point should cause no further SetPoint at all. A third test should make GetPointIds append some identifiers and fail, and expect no SetPoint but one ManageUpdate. An ordinary move should still take (10, 20) to (15, 18).

@@ -37,6 +37,30 @@
     // List positions count from 1, so 0 means not found. An extremity with no connected element
     // counts as unattached.
     return element && routes.Locate(element, 1) != 0;
+}
+
+// Sets point j of the record at its saved coordinates plus (dx, dy). The caller has checked that
+// each identifier has its pair of coordinates.
+HRESULT SetRecordedPoint(VELIDifRouteDescription& description,
+                         const VELSchDockingRouteRecord& record, int j, double dx, double dy) {
+    return description.SetPoint(ToPointId(record.PointIds[j]),
+                                dx + record.PointCoordinates[2 * j - 1],
+                                dy + record.PointCoordinates[2 * j]);
+}
+
+// Shifts the recorded points by (dx, dy). When the host refuses one, those already shifted go back
+// to their saved coordinates and the rest are not tried: a route shifted in part would be bent
+// between its moved and unmoved points.
+void ShiftRecordedPoints(VELIDifRouteDescription& description,
+                         const VELSchDockingRouteRecord& record, double dx, double dy) {
+    for (int j = 1; j <= record.PointIds.Size(); ++j) {
+        if (VEL_SUCCEEDED(SetRecordedPoint(description, record, j, dx, dy)))
+            continue;
+        // A point refused on the way back as well stays where it is; the others still go back.
+        for (int k = j - 1; k >= 1; --k)
+            SetRecordedPoint(description, record, k, 0.0, 0.0);
+        return;
+    }
 }
 
 }  // namespace
@@ -79,7 +103,10 @@
 
         VELRawColldouble ids(0);
         VELRawColldouble coordinates(0);
-        description->GetPointIds(ids);
+        // A list cut short would pass the second step's count check and shift only a part of the
+        // route, so the record then keeps no point; the route still gets its ManageUpdate.
+        if (VEL_FAILED(description->GetPointIds(ids)))
+            ids.RemoveAll();
         for (int j = 1; j <= ids.Size(); ++j) {
             double x = 0.0, y = 0.0;
             // The id of a point that cannot be read stays in ids while its coordinates are left
@@ -105,7 +132,8 @@
 
 // Offsets the saved coordinates, not the current ones, so (dx, dy) is the whole displacement since
 // the first step and not an increment. A point saved at (10, 20) and moved by (5, -2) is set to
-// (15, 18).
+// (15, 18). When the host refuses a point, the points of that route set before it are put back at
+// their saved coordinates, (10, 20) here, so that the route keeps its shape.
 void VELContainerAdapterSteps::ManageDifRoutesStep2(VELISchSymbolDockingContainerAdapter& container,
                                                     float dx, float dy) {
     VELRawCollPV& records = container.RouteRecords;
@@ -125,11 +153,8 @@
         // written; ManageUpdate is still called.
         if (coordinates.Size() == 2 * ids.Size()) {
             description->BeginUpdate();
-            for (int j = 1; j <= ids.Size(); ++j) {
-                description->SetPoint(ToPointId(ids[j]),
-                                      static_cast<double>(dx) + coordinates[2 * j - 1],
-                                      static_cast<double>(dy) + coordinates[2 * j]);
-            }
+            ShiftRecordedPoints(*description, *record, static_cast<double>(dx),
+                                static_cast<double>(dy));
         }
         VELISchManageEvent_var manageEvent(description);
         if (manageEvent) {
